Changing the look of a single cell makes the list repaint its whole visible area. Ticking one check box, colouring one cell, setting one picture or moving the current cell costs as much drawing as a full refill, and so does a selection or current-cell setting that already has the requested value. The list should redraw only the visible cells that such a change can affect: the cell, the column, the selected rows, or the cells being cleared. A new default text colour may still redraw everything. What ends up on screen and the way callers use the list must stay the same.

The colours, checks, pictures and column kinds of this list live in `m_rules` and `m_colours`, not on the table items. The model therefore says nothing when one of them changes, and each setter has to ask for its own repaint. Today they all do it the same way: they store the value and call `refreshCells`, which is just `viewport()->update()`. That is correct, but it throws away what the setter knows, namely which cells it has touched.

The waste shows most with `SetCheck`. Take a visible, unscrolled list whose viewport is 400 by 300 pixels, with rows 21 pixels high, two columns 60 pixels wide and no grid lines. `SetCheck(2, 1, 1)` changes one check box, yet the present lines mark all 120000 pixels as dirty, and every visible cell is drawn again. With the new lines the dirty rectangle is the cell itself, at x 60 and y 42, 60 wide and 21 high, which is 1260 pixels.

`SetCurrentCell` is the second example. Moving the current cell from row 0, column 0 to row 3, column 1 affects two cells: the one that loses the current colours and the one that gains them. The present lines overwrite the old position and repaint everything. I keep the previous position in two locals, store the new one and repaint both cells. Calling it again with row 3, column 1 returns at once, whereas today it costs another full repaint.

For a single cell I rely on `QAbstractItemView::update(const QModelIndex&)`. It works out the cell's visual rectangle, spans included, and ignores an invalid index. That second property matters because the tile grid passes -1 for both row and column to mean no current cell, and because the previous current cell may lie in a row that no longer exists. Changes to item text already reach the view cell by cell through the model's `dataChanged` signal, so the delegate should cope with being asked for one cell at a time. It is still worth checking that it never draws outside its rectangle.

Changes that reach several cells go through one helper, `repaintCellsWhere`, which walks the visible rows and repaints each cell for which a predicate holds. A column is a predicate on the column number, the selected rows are a predicate on the selection model, and the clearing setters ask the rules themselves. I prefer this to a separate geometry routine per shape, because hidden and spanned cells are then handled in one place.

The visible range comes from `rowAt` at the top and the bottom of the viewport. If nothing is at the top, the list is empty and there is nothing to do. If nothing is at the bottom, the rows end above it, so the walk runs to the last row. A spanned cell is a special case: its settings are kept under its first row, which may have scrolled off the top while the rest of the cell is still showing. I start the walk early enough to include that first row, using `rowSpan` on the top visible row.

The clearing setters need a particular order. `ClearCellBkColours`, `ClearChecks` and `ClearCellPictures` can only tell which cells are affected while the rules still hold the entries, so the repaint has to be requested before the rules are cleared. That is safe because `update` only schedules painting. The paint event arrives later from the event loop and reads the rules as they are by then. I put a comment on the first of these, since the order looks wrong at first sight.

The selection setters follow from how a cell's colours are resolved. Selection colours and the highlight switch only matter in selected rows, while the current-cell colours only matter in the current cell. `SetSelectionColours` therefore compares each pair with the stored values and repaints the selected rows, the current cell, both or neither. For the rows I use `rowIntersectsSelection` rather than `selectedRows`, because it also finds a row in which only some cells are selected, should a window choose a different selection behaviour.

`SetTextColour` stays with `refreshCells`. The default text colour applies to any cell that has no colour of its own or from its column, which in most lists is nearly all of them. Searching the colour lists for the few exceptions would save little. The only difference there is an early return when the colour is already in force.

I also considered skipping the repaint whenever a value does not really change, for every setter. For column settings this is cheap and useful: a second colour for a column that is already listed is never found by the rules, so comparing the value before and after gives the right answer. `SetCheck` can do the same. For cell colours I leave it out, because those lists grow with each coloured cell and are searched from the head. The service bill colours its rows cell by cell, and two extra searches per call would make filling a long bill slower, only to save the repaint of one small rectangle.

Windows often configure and fill a list before it is shown, so the helpers first check that the viewport is visible and has updates enabled. When it does not, they return without computing any geometry. Nothing is lost, because Qt paints the whole widget when it is shown and schedules a full update when updates are switched on again. A cell scrolled out of view needs no repaint either, as it is drawn from the current rules when it scrolls in.

The alternative would be to collect dirty cells in the list and flush them once per event loop pass. Qt already merges the update regions of one pass into a single paint event, so that would duplicate its work and need new state in the class. Free functions in an unnamed namespace are enough here, and the class interface stays as it is.

Inserted and removed rows need nothing new. The table lays itself out again after such a change and repaints its viewport as part of that, so a narrow request made while a layout is pending is covered by the wider one. The comment at the top of the file does have to change, since it says that each setter repaints the viewport, and so does the one above `refreshCells`.

A test should show a list, let its first paint finish, install an event filter on the viewport and record the region of each `QPaintEvent`. After `SetCheck` on one cell the region should equal that cell's `visualRect`. After `SetCurrentCell` it should cover the old and the new cell and no other, and a repeated call should produce no paint event. For `ClearChecks` with two ticked rows, the region should cover those two cells, and a grab of the viewport afterwards should match one taken after a full `viewport()->update()`. That last comparison is the one that would catch a cell left stale.

@@ -1,8 +1,10 @@
 /*
  * A table widget with the gradient header, where cell and column colours, check marks, pictures,
  * column kinds and per-row heights are kept in m_rules and m_colours rather than on the items.
- * Each setter that changes them repaints the viewport; height changes go through applyRowHeights,
- * which the model's row signals also run, because per-row heights are keyed by row index.
+ * Each setter that changes them schedules a repaint of the visible cells it can alter: one cell, a
+ * column, the selected rows, the cells being cleared, or the whole viewport for the default text
+ * colour. Height changes go through applyRowHeights, which the model's row signals also run,
+ * because per-row heights are keyed by row index.
  * InsertColumn keeps the header's alignment codes in step with the columns and the columnsRemoved
  * handler drops them again. A click on a check-box column may toggle the check and then emits
  * checkCellClicked.
@@ -16,11 +18,70 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/DialogLook.h"
 #include "widgets/ListCellDelegate.h"
 
 namespace WexoWidgets {
+
+namespace {
+
+// Whether a repaint request has any effect now. A hidden list, or one whose updates are switched
+// off, is painted in full when it is shown or its updates are switched on again, so filling it
+// needs no work on cell geometry.
+bool showsCells(const QTableWidget& list) {
+    const QWidget* area = list.viewport();
+    return area->isVisible() && area->updatesEnabled();
+}
+
+// Schedules a repaint of one cell. A position outside the table, e.g. the -1, -1 of a list without
+// a current cell, gives an invalid index, which the view ignores.
+void repaintCell(QTableWidget& list, int row, int column) {
+    if (!showsCells(list)) return;
+    list.update(list.model()->index(row, column));
+}
+
+// Schedules a repaint of each visible cell for which affected(row, column) holds. Rows scrolled out
+// of view are left out: they are drawn from the current rules when they scroll in.
+template <class Affected>
+void repaintCellsWhere(QTableWidget& list, Affected affected) {
+    if (!showsCells(list)) return;
+    const int top = list.rowAt(0);
+    if (top < 0) return;  // no rows
+
+    // There is no row at the bottom edge when the rows end above it.
+    const int bottom = list.rowAt(list.viewport()->height() - 1);
+    const int last = bottom < 0 ? list.rowCount() - 1 : bottom;
+
+    // The settings of a spanned cell are kept under its first row, which may lie above the top
+    // visible row while the rest of the cell is in view, so the walk starts early enough to meet
+    // it. Without spans rowSpan is 1 and the walk starts at the top visible row.
+    int first = top;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        first = std::min(first, top - list.rowSpan(top, column) + 1);
+    }
+
+    for (int row = std::max(0, first); row <= last; ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (affected(row, column)) list.update(list.model()->index(row, column));
+        }
+    }
+}
+
+void repaintColumn(QTableWidget& list, int column) {
+    repaintCellsWhere(list, [column](int, int candidate) { return candidate == column; });
+}
+
+// Rows with any selected cell count, so the result does not depend on the selection behaviour.
+void repaintSelectedRows(QTableWidget& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    repaintCellsWhere(list, [selection](int row, int) {
+        return selection->rowIntersectsSelection(row, QModelIndex());
+    });
+}
+
+}  // namespace
 
 // Flat scroll bars: a list that grows by a row at a time redraws its scroll bar each time, and the
 // shaded ones of the widget style cost more than the rows.
@@ -106,28 +167,44 @@
 }
 
 void CListCtrlCl::SetTextColour(const QColor& colour) {
+    if (m_colours.text == colour.rgb()) return;
     m_colours.text = colour.rgb();
+    // Any cell without a text colour of its own or its column's draws in the default, which is
+    // usually nearly all of them.
     refreshCells();
 }
 
 void CListCtrlCl::SetSelectionColours(const QColor& selectionText, const QColor& selectionBackground,
                                       const QColor& currentText, const QColor& currentBackground) {
+    const bool selectionChanged = m_colours.selectionText != selectionText.rgb() ||
+                                  m_colours.selectionBackground != selectionBackground.rgb();
+    const bool currentChanged = m_colours.currentText != currentText.rgb() ||
+                                m_colours.currentBackground != currentBackground.rgb();
     m_colours.selectionText = selectionText.rgb();
     m_colours.selectionBackground = selectionBackground.rgb();
     m_colours.currentText = currentText.rgb();
     m_colours.currentBackground = currentBackground.rgb();
-    refreshCells();
+    // The selection colours show in selected rows only, the current cell's colours in that cell
+    // only.
+    if (selectionChanged) repaintSelectedRows(*this);
+    if (currentChanged) repaintCell(*this, m_colours.currentRow, m_colours.currentColumn);
 }
 
 void CListCtrlCl::SetHighlightSelection(bool highlight) {
+    if (m_colours.highlightSelection == highlight) return;
     m_colours.highlightSelection = highlight;
-    refreshCells();
+    repaintSelectedRows(*this);
 }
 
 void CListCtrlCl::SetCurrentCell(int row, int column) {
+    const int previousRow = m_colours.currentRow;
+    const int previousColumn = m_colours.currentColumn;
+    if (row == previousRow && column == previousColumn) return;
     m_colours.currentRow = row;
     m_colours.currentColumn = column;
-    refreshCells();
+    // One cell loses the current cell's colours and another gains them.
+    repaintCell(*this, previousRow, previousColumn);
+    repaintCell(*this, row, column);
 }
 
 void CListCtrlCl::InsertColumn(int index, const QString& title, ColumnAlign align, int width) {
@@ -141,38 +218,49 @@
 }
 
 void CListCtrlCl::SetColumnBkColour(int column, const QColor& colour) {
+    // The first colour listed for a column wins, so a later one changes nothing on screen.
+    const std::optional<QRgb> before = m_rules.columnBackground(column);
     m_rules.addColumnBackground(column, colour.rgb());
-    refreshCells();
+    if (m_rules.columnBackground(column) != before) repaintColumn(*this, column);
 }
 
 void CListCtrlCl::SetCellBkColour(int column, int row, const QColor& colour) {
+    // Not compared with the colour before: the cell lists can be long and are searched from the
+    // head, which costs more than repainting one cell.
     m_rules.addCellBackground(row, column, colour.rgb());
-    refreshCells();
+    repaintCell(*this, row, column);
 }
 
 void CListCtrlCl::ClearCellBkColours() {
+    // Only the rules know which cells are coloured, so they are asked before they are cleared. The
+    // repaint is merely scheduled here; the cells are drawn later, from the cleared rules.
+    repaintCellsWhere(*this, [this](int row, int column) {
+        return m_rules.cellBackground(row, column).has_value();
+    });
     m_rules.clearCellBackgrounds();
-    refreshCells();
 }
 
 void CListCtrlCl::SetColumnTextColour(int column, const QColor& colour) {
+    const std::optional<QRgb> before = m_rules.columnText(column);
     m_rules.addColumnText(column, colour.rgb());
-    refreshCells();
+    if (m_rules.columnText(column) != before) repaintColumn(*this, column);
 }
 
 void CListCtrlCl::SetCellTextColour(int column, int row, const QColor& colour) {
     m_rules.addCellText(row, column, colour.rgb());
-    refreshCells();
+    repaintCell(*this, row, column);
 }
 
 void CListCtrlCl::SetColumnType(int column, int type) {
+    const int before = m_rules.columnType(column);
     m_rules.addColumnType(column, type);
-    refreshCells();
+    if (m_rules.columnType(column) != before) repaintColumn(*this, column);
 }
 
 void CListCtrlCl::SetCheck(int row, int column, int checked) {
+    const int before = m_rules.check(row, column);
     m_rules.setCheck(row, column, checked);
-    refreshCells();
+    if (m_rules.check(row, column) != before) repaintCell(*this, row, column);
 }
 
 int CListCtrlCl::GetCheck(int row, int column) const {
@@ -180,8 +268,11 @@
 }
 
 void CListCtrlCl::ClearChecks() {
+    // Cells that are not ticked look the same afterwards.
+    repaintCellsWhere(*this, [this](int row, int column) {
+        return m_rules.check(row, column) != 0;
+    });
     m_rules.clearChecks();
-    refreshCells();
 }
 
 void CListCtrlCl::SetRowHeightOf(int row, int height) {
@@ -191,12 +282,14 @@
 
 void CListCtrlCl::SetCellPicture(int row, int column, const QImage& picture) {
     m_rules.setPicture(row, column, picture);
-    refreshCells();
+    repaintCell(*this, row, column);
 }
 
 void CListCtrlCl::ClearCellPictures() {
+    repaintCellsWhere(*this, [this](int row, int column) {
+        return m_rules.picture(row, column) != nullptr;
+    });
     m_rules.clearPictures();
-    refreshCells();
 }
 
 int CListCtrlCl::appendRow(const QStringList& texts) {
@@ -270,8 +363,9 @@
     }
 }
 
-// Rule and colour changes touch no item, so the model signals nothing; repainting the viewport is
-// what draws the cells again.
+// Rule and colour changes touch no item, so the model signals nothing and the setters ask for the
+// repaint themselves. This one is for a change that can alter any cell; changes with a narrower
+// reach use repaintCell, repaintColumn, repaintSelectedRows or repaintCellsWhere.
 void CListCtrlCl::refreshCells() {
     viewport()->update();
 }
